The modem tests that go through the reset path check too little about which reset commands the modem receives. The timing test ignores some of those commands when it picks out the reset steps. The test for a modem that refuses every reset would also pass if no reset were tried. A modem that gets a superfluous reset, or none where one is due, can therefore go unnoticed. The tests should pin down exactly which reset commands are sent in the reset scenarios, and that the dialogues in the verdict table send none. Existing expectations must stay at least as strict.

The reset step is the most intrusive thing the modem test does to a device, so its tests should say precisely which reset commands reach the modem. At present they say it only in fragments. One test counts `AT+CFUN=1,1`, another checks that `AT+CFUN=?` is absent, and the timing test picks reset steps out of `readWaits` with a filter of its own. Each fragment leaves room for a wrong command to pass.

The filter in the timing test is the clearest fault. It keeps `+++ATH0`, anything that begins with `AT+CFUN=?` and anything that begins with `AT*E2`. The reset commands `AT!RESET` and `AT+CFUN=1` match none of these prefixes. If the code went on to try them after an accepted reset, the filter would drop them before the comparison, and the test would still report the expected steps.

Take a wait of `{"AT!RESET", 10000}` as an example. Under the present condition all three comparisons are false, so the entry never reaches `resetPart` and the `EXPECT_EQ` cannot see it. With a predicate that recognises every reset command, the entry is kept, `resetPart` has one element more than expected, and the test fails. An entry for `AT+CFUN?` is left out by both conditions, which is right, because that command only queries the radio.

The test for refused resets has a different hole. It expects two speed boxes before the pass and no pause of 15000 ms. Both would hold just as well if the reset were skipped altogether: the modem is found on the reset pass, the open is retried, and nothing waits. The scenario is meant to cover a reset that is tried and not accepted, so it has to show that the commands were really sent. With no reset attempt the new comparison sees an empty list against four expected commands and fails.

I want one definition of a reset command instead of another set of individual `Sent` and `Count` checks. A static predicate on `ModemTestRun` can serve the timing filter, which works on pairs of command and wait, and a small member function can collect the matching entries of `modem.commands` in order. Comparing the whole list catches a missing command, an extra one and a wrong order at once, and a failure prints both lists. A series of negative checks would have to be extended in each test whenever a reset command is added.

The predicate matches the prefixes `AT+CFUN=` and `AT*E2` and the exact text `AT!RESET`. The first prefix has one ambiguity: `AT+CFUN=1` is a reset command, but `EnsureRadioOn` sends the same text to switch on a radio that is off. The text alone cannot separate the two uses, so the helper is only meaningful in runs whose radio reports on. The ideal modem script answers `AT+CFUN?` with state 1, and I use the helper only where that reply stays in place. The comment has to state this limit, so that nobody applies it to a radio test.

I keep the escape `+++ATH0` out of the collected list. It hangs up a data call and is not a reset, and the number of escapes depends on how many speeds the reset pass goes through. The counts of 1 and 5 that the tests already check cover it separately. The timing test does need the escape, because its wait belongs to the reset pass, so its condition goes on naming `+++ATH0` beside the predicate.

The expected lists follow from the scripts. When `AT+CFUN=1,1` is accepted, the modem should see `AT+CFUN=?` and `AT+CFUN=1,1` and nothing more; that comparison also implies the single occurrence that is counted today. In the refusal test and in the listed-modem retry, the first three commands have no scripted reply, so the fake modem stays silent and the search runs through `AT+CFUN=?`, `AT*E2RESET=?`, `AT!RESET` and `AT+CFUN=1`. The ideal script accepts the last of these, which explains the second speed box in the listed-modem run. I still have to check this order against the test that drives `ResetModem` directly.

Two situations call for an empty list. A modem that never answers must not be reset, and today only the absence of `AT+CFUN=?` is checked for it; a reset that began with a different command would go unnoticed. In the verdict table, none of the dialogues should reset the modem, whether it answers on the direct pass or at no speed at all. One comparison in the shared loop covers all its cases, provided that each of them leaves the radio reply alone, which I have to confirm.

None of this touches the product code or the fake modem, and the box texts, pauses and open counts that the tests expect stay as they are. The two checks that I replace become stricter, since a comparison with the complete list implies both. What remains to verify is that every new expectation holds for the program as it stands, because the aim is to close blind spots in the tests and not to demand different behaviour.

@@ -112,6 +112,24 @@
         EXPECT_EQ(cursorBegins, cursorEnds);
     }
 
+    // True for the commands ResetModem sends. EnsureRadioOn switches the radio on with AT+CFUN=1
+    // too, so this tells a reset only in runs whose radio reports on, as the ideal modem's does.
+    static bool IsResetCommand(const std::string& command) {
+        return command.rfind("AT+CFUN=", 0) == 0 || command.rfind("AT*E2", 0) == 0 ||
+               command == "AT!RESET";
+    }
+
+    // Every reset command the modem received, in order. The escapes of the reset pass are not
+    // among them; tests count those on their own.
+    std::vector<std::string> ResetCommands() const {
+        std::vector<std::string> resets;
+        for (const std::string& command : modem.commands) {
+            if (IsResetCommand(command))
+                resets.push_back(command);
+        }
+        return resets;
+    }
+
     // Declaration order matters: site and clock come before the members that are built from or
     // point at them.
     testing::ModemSite site;
@@ -405,6 +423,8 @@
         run.ExpectVerdictBoxesOwned();
         // Whatever the verdict, every port the test opened must be closed again.
         EXPECT_EQ(run.modem.portsOpen, 0) << "the port is closed after the test";
+        // The radio is on in every case, so any AT+CFUN= command here would be a reset.
+        EXPECT_EQ(run.ResetCommands(), std::vector<std::string>{}) << "no verdict here involves a reset";
         if (c.check)
             c.check(run.modem);
     }
@@ -556,9 +576,9 @@
     EXPECT_TRUE(run.Run());
     std::vector<StepWait> resetPart;
     for (const StepWait& wait : run.modem.readWaits) {
-        // Keeps only the reset-pass commands from the whole run's waits.
-        if (wait.first == "+++ATH0" || wait.first.rfind("AT+CFUN=?", 0) == 0 ||
-            wait.first.rfind("AT*E2", 0) == 0)
+        // Keeps the escapes and every reset command from the whole run's waits, so a reset command
+        // sent after the accepted one fails the comparison below.
+        if (wait.first == "+++ATH0" || ModemTestRun::IsResetCommand(wait.first))
             resetPart.push_back(wait);
     }
     EXPECT_EQ(resetPart,
@@ -629,7 +649,9 @@
     // Found on the reset pass, found again after the reset, found by the retried open.
     EXPECT_EQ(run.boxes.Texts(), (std::vector<std::string>{kInit115, kInit115, kInit115, kPassedPdu}));
     EXPECT_EQ(run.modem.Count("+++ATH0"), 1);
-    EXPECT_EQ(run.modem.Count("AT+CFUN=1,1"), 1);
+    // The accepted AT+CFUN=1,1 ends the search: no other reset command follows it, and the reset
+    // is not repeated.
+    EXPECT_EQ(run.ResetCommands(), (std::vector<std::string>{"AT+CFUN=?", "AT+CFUN=1,1"}));
     // One 15000 ms wait follows the accepted reset.
     EXPECT_EQ(run.clock.Count(15000), 1);
     // Six speeds of the direct pass, then 115200 on the reset pass, then 115200 after the reset;
@@ -653,7 +675,8 @@
     EXPECT_EQ(run.modem.speedsSet, expected);
     // One escape per speed of the reset pass: 115200, 57600, 38400, 19200 and 9600.
     EXPECT_EQ(run.modem.Count("+++ATH0"), 5);
-    EXPECT_FALSE(run.modem.Sent("AT+CFUN=?")) << "no reset for a modem that never answered";
+    EXPECT_EQ(run.ResetCommands(), std::vector<std::string>{})
+        << "no reset for a modem that never answered";
 }
 
 TEST(RunModemTestTest, ModemThatRefusesEveryResetIsStillRetried) {
@@ -666,6 +689,10 @@
     // Two speed boxes only: found on the reset pass, then on the retried open, with no reset
     // between.
     EXPECT_EQ(run.boxes.Texts(), (std::vector<std::string>{kInit115, kInit115, kPassedPdu}));
+    // The boxes and the missing wait would look the same if no reset were tried at all, so the
+    // commands are checked too: three without an answer, then the refused AT+CFUN=1.
+    EXPECT_EQ(run.ResetCommands(),
+              (std::vector<std::string>{"AT+CFUN=?", "AT*E2RESET=?", "AT!RESET", "AT+CFUN=1"}));
     EXPECT_EQ(run.clock.Count(15000), 0) << "no restart wait without a reset";
 }
 
@@ -708,6 +735,10 @@
                                             "Unable to initialize modem:  Error 10 from lineOpen",
                                             kUnableToAccess}));
         EXPECT_EQ(run.opener.opens, 4);
+        // The ideal modem accepts only the last reset command, AT+CFUN=1; the dialogue is never
+        // reached, so nothing else can have sent it.
+        EXPECT_EQ(run.ResetCommands(),
+                  (std::vector<std::string>{"AT+CFUN=?", "AT*E2RESET=?", "AT!RESET", "AT+CFUN=1"}));
     }
 }
 
